The debug settings fuzz target tries one shape of log call: a whole line with its full header, ended by a newline. The log routine has two other documented shapes. Text that starts with 0x01 gets a header without class, channel and function, and a line left unfinished is continued by the same thread without a new header. Neither is exercised, so a regression there would go unnoticed under every VOPADEBUG value. Please have the target check both shapes on the program's channel, for classes that are on and off, and keep the present checks as strict as they are.

The present check_log_lines makes one call per class: it logs "m\n" on __vopa_dbch_dorix with the function name "f", captures the output, and compares it with what the settings predict. A class that is off must return -1 and write nothing. A class that is on must return the size of the text, and the text must be the optional timestamp, the optional process id, the thread id, and then the class name followed by ":dorix:f m\n".

The logging code behind it does more than that. A format that begins with 0x01 asks vopa_dbg_log for a header without class, channel and function. The header service also remembers which thread left a line unfinished and lets that thread go on without a header. Both behaviours depend on the settings, because the class test still applies and the timestamp and pid pieces still have to appear where a header is written. Since the only text logged today is "m\n", neither behaviour is reached from these checks.

The obvious route is to copy the body of check_log_lines twice and vary the text. I don't like that, because the capture, the count check and the parsing of the leading pieces would then exist three times. Those are exactly the parts that must stay identical for the comparison to mean anything. So I split the body into three small helpers: log_text makes the call and checks its result, after_line_start checks the leading pieces and returns the remainder, and class_piece builds the expected class, channel and function text.

log_text takes over the two result checks with their messages unchanged. It reads the flags of "dorix" from the expected settings. When the class bit is set, it requires the result to equal the size of the captured text, and otherwise it requires -1 and an empty text. Because the check sits in the helper, it covers each new call as well, including the calls made while a line is open.

after_line_start keeps the old strictness in two steps. It skips the timestamp when "timestamp" has bit 0x08, compares the ids at that position with the process id (if "pid" has the bit) and the thread id, and returns everything after them. The caller then compares that remainder for full equality. Together this accepts the same texts as the single comparison did before. A text that is too short cannot slip through, since comparing a shorter substring with the ids gives a nonzero result and fails the check.

Take VOPADEBUG as "-all,err+dorix" and assume the thread id prints as 1a2b. The default flags become 0 and dorix gets 0x02, so err is the only class that is on, and timestamp and pid are off. The present lines make four calls: three return -1, and the err call must write "1a2b:err:dorix:f m\n", which is 19 bytes. Nothing further is asked of the log routine for this input.

With the new lines, the same input still requires that 19-byte text. It also requires the err call with the leading 0x01 to write "1a2b:m\n" and return 7. Then the err class opens a line with "1a2b:err:dorix:f a". Of the four pieces "b" that follow, the err one writes just "b", and the other three return -1 and write nothing. The closing piece writes "c\n", and the next line is "1a2b:err:dorix:g m\n".

The mixed classes in the middle of the open line are deliberate. Continuation belongs to the thread and not to the class, so a trace piece after an err start must also appear without a header when both are on. A class that is off must stay silent there too, and it must not close the line. The closing piece shows this: if a silent call had reset the state, "\1c\n" would come with a thread id in front and the comparison with "c\n" would fail. That closing piece also shows that the 0x01 byte itself is never printed when no header is due.

The line after the closing piece matters as much as the pieces themselves. Without it, a routine that stopped writing headers after the first unfinished line would pass whenever only one class is on. I log that line with the function name "g", so that its header cannot be mistaken for the one that opened the line with "f".

State is the main thing to be careful about. An unfinished line is remembered across calls, so a check that left one open would spoil whatever comes after it. The loop in check_continued_lines always ends with texts that end in a newline, and it skips a class that is off before it opens anything. It runs after check_log_lines, whose texts all end in a newline as well, and reset_debug_state follows before the next input. The continuation check therefore begins with no line open.

The class names are now needed by read_settings and by class_piece. They are written out in two functions today, so I move them to one array at namespace scope. I keep them separate from the table inside the debug code on purpose: this target is meant to be an independent reading of the settings, and borrowing the other table would let a wrong name agree with itself.

The cost is more captures per input. When all four classes are on, there are 8 calls in check_log_lines and 28 in check_continued_lines, against 4 today. Each one writes a few bytes to a memory stream, which I consider acceptable for a target of this size. Useful corpus values to pin down are an empty input, "+all" for both optional pieces, "-all" for complete silence, and the err example above for a line with silent classes in the middle.

@@ -1,7 +1,8 @@
 // The VOPADEBUG reader: the input (up to its first NUL byte) is the value of
 // the variable; an empty input leaves it unset. The table the built-in flags
 // service builds must keep its invariants and hold what an independent
-// reading of the items gives, and the lookups and log lines must follow it.
+// reading of the items gives, and the lookups and log lines must follow it:
+// whole lines, lines without a class and lines written in pieces.
 #include "debug/debug.cpp"
 #include "fuzz/debug_state.h"
 
@@ -11,6 +12,9 @@
 #include "fuzz/fuzz.h"
 
 namespace {
+
+// The class names by number, apart from the table of the code under test.
+const char *const classes[] = {"fixme", "err", "warn", "trace"};
 
 // The settings as the items describe them, read the plain way.
 struct settings {
@@ -24,7 +28,6 @@
 };
 
 settings read_settings(const std::string &value) {
-    static const char *const classes[] = {"fixme", "err", "warn", "trace"};
     settings s;
     size_t start = 0;
     while (start <= value.size()) {
@@ -135,31 +138,76 @@
     return buffer;
 }
 
+// Checks the pieces that begin a header, the timestamp and the process id as
+// the settings switch them and the thread id, and gives what follows them.
+std::string after_line_start(const settings &expected, const std::string &line) {
+    size_t at = 0;
+    if (expected.flags_of("timestamp") & 0x08)
+        fuzz::check(skip_timestamp(line, at), "the timestamp piece when timestamp has trace");
+    std::string ids = hex4(GetCurrentThreadId());
+    if (expected.flags_of("pid") & 0x08)
+        ids = hex4(GetCurrentProcessId()) + ids;
+    fuzz::check(line.compare(at, ids.size(), ids) == 0, "the ids as the settings switch them");
+    return line.substr(at + ids.size());
+}
+
+// Logs a text without conversions on the program's channel and gives what
+// was written, which is nothing when the class is off.
+std::string log_text(const settings &expected, int cls, const char *function, const char *text) {
+    captured_stderr err;
+    err.begin();
+    int r = vopa_dbg_log(cls, &__vopa_dbch_dorix, function, text);
+    std::string written = err.end();
+    if (expected.flags_of("dorix") & (1 << cls))
+        fuzz::check(r == (int)written.size(), "the count is what was written");
+    else
+        fuzz::check(r == -1 && written.empty(), "a class that is off writes nothing");
+    return written;
+}
+
+// The end of a full header on the program's channel.
+std::string class_piece(int cls, const char *function) {
+    return std::string(classes[cls]) + ":dorix:" + function + " ";
+}
+
 // A log line of each class on the program's channel: written exactly when
 // the class is on, with the optional pieces that timestamp and pid switch.
+// A leading 0x01 leaves out the class, the channel and the function.
 void check_log_lines(const settings &expected) {
-    static const char *const classes[] = {"fixme", "err", "warn", "trace"};
     const unsigned char dorix = expected.flags_of("dorix");
-    const bool timestamp = expected.flags_of("timestamp") & 0x08;
-    const bool pid = expected.flags_of("pid") & 0x08;
     for (int cls = 0; cls < 4; cls++) {
-        captured_stderr err;
-        err.begin();
-        int r = vopa_dbg_log(cls, &__vopa_dbch_dorix, "f", "m\n");
-        std::string line = err.end();
-        if (!(dorix & (1 << cls))) {
-            fuzz::check(r == -1 && line.empty(), "a class that is off writes nothing");
-            continue;
+        std::string line = log_text(expected, cls, "f", "m\n");
+        std::string bare = log_text(expected, cls, "f", "\1m\n");
+        if (!(dorix & (1 << cls)))
+            continue;
+        fuzz::check(after_line_start(expected, line) == class_piece(cls, "f") + "m\n",
+                    "the header as the settings switch its pieces");
+        fuzz::check(after_line_start(expected, bare) == "m\n",
+                    "a leading 0x01 leaves out class, channel and function");
+    }
+}
+
+// A line written in pieces: the first has the header, those after it go on
+// without one whatever their class, and a class that is off leaves the line
+// open. The line after it has its header again.
+void check_continued_lines(const settings &expected) {
+    const unsigned char dorix = expected.flags_of("dorix");
+    for (int cls = 0; cls < 4; cls++) {
+        if (!(dorix & (1 << cls)))
+            continue;
+        std::string first = log_text(expected, cls, "f", "a");
+        fuzz::check(after_line_start(expected, first) == class_piece(cls, "f") + "a",
+                    "the first piece of a line has the header");
+        for (int other = 0; other < 4; other++) {
+            std::string piece = log_text(expected, other, "g", "b");
+            if (dorix & (1 << other))
+                fuzz::check(piece == "b", "an open line goes on without a header");
         }
-        fuzz::check(r == (int)line.size(), "the count is what was written");
-        size_t at = 0;
-        if (timestamp)
-            fuzz::check(skip_timestamp(line, at), "the timestamp piece when timestamp has trace");
-        std::string rest = line.substr(at);
-        std::string tail = hex4(GetCurrentThreadId()) + classes[cls] + ":dorix:f m\n";
-        if (pid)
-            tail = hex4(GetCurrentProcessId()) + tail;
-        fuzz::check(rest == tail, "the header as the settings switch its pieces");
+        fuzz::check(log_text(expected, cls, "g", "\1c\n") == "c\n",
+                    "the last piece of a line has no header either");
+        std::string next = log_text(expected, cls, "g", "m\n");
+        fuzz::check(after_line_start(expected, next) == class_piece(cls, "g") + "m\n",
+                    "the line after a continued one has its header");
     }
 }
 
@@ -190,6 +238,7 @@
     for (const auto &entry : expected.entries)
         check_lookup(expected, entry.first);
     check_log_lines(expected);
+    check_continued_lines(expected);
 
     reset_debug_state();
     return 0;
